A press on the scroll bar can only end with the release of the button. Escape does not abandon a thumb drag or a held arrow, and if a handler disables or hides the bar during a press, the bar goes on treating the button as held. Drags are also imprecise: on a range wider than the track, bringing the thumb back to where it was taken does not restore the old Value, and step keys interfere with the drag. Escape should take a drag back, a disabled or hidden bar should stop a press its own events are driving, and a drag returned to its start should change nothing.

The press is a small state machine built on `pressed_`. `Press` sets it, mouse moves and timer messages read it, and `MouseUpEvent` clears it with `std::exchange` before it stops the repeat timer and, for a drag, raises Change if Value differs from `dragStart_`. I see no other way for a press to end in the places I am about to touch, and that is the root of most of the trouble.

The clearest gap is Escape. `KeyDownEvent` lets the base class raise the KeyDown event and then switches over arrow, page, Home and End keys, so Escape falls through to `default` and does nothing. A user who grabs the thumb by mistake has to find the old place by hand. The data for a proper cancel is already there, because `dragStart_` holds the value at which the thumb was taken.

The second gap is a handler that disables or hides the bar, for instance once Value reaches a limit. The pointer messages of a disabled control are probably dropped before they reach these hooks, so the release may never arrive. Nothing in the timer branch looks at `Enabled()` or `Visible()`: it returns early when `repeating_` is false and otherwise sets the timer again at `kRepeatMs`. A held arrow would then keep stepping a bar that looks dead, and a drag would still be pending when the bar is enabled again.

The third problem is precision. `MouseMoveEvent` passes `pointer_ - grab_` to `scroll::ValueAtThumb` on every move during a drag, even when the pointer is exactly where the thumb was taken. A pixel position can only stand for one value. Take Min 0, Max 32767 and, say, 200 pixels of thumb travel: neighbouring pixels are about 164 values apart. If Value is 100 when the thumb is taken, a move event at the same pixel gives a value near 0 or near 164, depending on rounding, but not 100. So a drag with no displacement changes Value, raises Scroll, and the release raises Change.

With the new lines, the same move first compares the requested thumb start with the place the thumb has for `dragStart_`. They are equal, so Value becomes 100 again, or stays at 100 on the first move, where `MoveTo` probably raises nothing because the value is unchanged. The release then compares 100 with 100 and raises no Change. One pixel further, the ordinary conversion through `ValueAtThumb` applies as before, so real drags give the same values they give today.

To find the thumb's place for `dragStart_` I need a layout for a value other than the current one. `CurrentLayout` always works from `range_`, so I move its body into a file-local function, `LayoutIn`, that takes the window, the range and the orientation. `CurrentLayout` becomes a call to it, and the drag calls it with a copy of the range holding the starting value. I could remember the pixel at which the thumb was taken instead, but that would need a new field in the class, and it would go stale if a Scroll handler changed Min or Max during the drag.

For the press that must end without its button, I want the same outcome as a release: state cleared, timer stopped, bar repainted, and Change raised once if the drag moved Value. `MouseUpEvent` already does this in the right order, so I call it with made-up arguments for button 1 at the last pointer position. A small struct, `LeftRelease`, carries those arguments because the hook takes them by non-const reference. A second copy of the release logic would sooner or later drift from the first. If the real release arrives later, it finds `pressed_` at `None` and returns at the top of `MouseUpEvent`.

The best place to notice a handler that has shut the bar is `MoveTo`, straight after the guarded call, since that is where Scroll and Change are raised for a move. Checking there handles the first step of a press, the repeated steps and the drag alike. In `Press`, the condition on `pressed_` before `SetTimer` then also keeps the timer from starting when the first step's handler disabled the bar. Code outside the bar's own events can disable it too, so the timer branch makes the same check before it sets the timer again.

A drag has no timer, so one that outside code interrupts by disabling the bar can linger until the bar is used again. I deal with that at the start of `Press`: if an earlier press is still recorded, it is ended first, with its Change if one is due. If that Change handler disables or hides the bar, the new press does not begin. Without this, a pending drag would be silently overwritten and its Change lost.

Escape differs from a release because it must put Value back. The order matters here: `pressed_` is cleared first, then the timer is stopped and the bar repainted, and only for the thumb does `MoveTo(dragStart_, true)` follow. That raises Scroll, so a view that follows Scroll returns with the thumb, and no Change, because the drag ends at the value it began with. For a held arrow or track, the steps already made have raised their Change, so Escape only stops the repeat and leaves Value alone. Since the base class call comes first, a KeyDown handler that sets `KeyCode` to 0 still suppresses Escape.

The other keys also need a rule during a drag. Today, pressing Right with Value at 40 and SmallChange 1 moves it to 41 and raises Change, and the next mouse move puts Value back to whatever the pointer says and raises Scroll. The two inputs fight over one value, and the release may raise yet another Change. I ignore the step keys while the thumb is held. Keys during a held arrow or track keep working as they do now, because there both inputs are simply steps.

A range that changes in the middle of a drag needs care too, because `dragStart_` is now a value that can be written back into `range_`. If the thumb was taken at 80 and Max drops to 50, restoring 80 would leave Value outside the range. `PulledIntoRange` therefore clamps `dragStart_` as well, before it moves the value. This has a visible side effect that I consider right: with Value still at 80, the pull raises Change for 50, and a release at 50 no longer raises a second Change for the same move.

I leave one thing as it is. If code sets Value during a drag, that raises Change at once, while Escape still returns to the value at which the thumb was taken and raises only Scroll. Making the code's value the new starting point would defeat the cancel for a Scroll handler that rounds Value on every move. I prefer the simple rule that Escape goes back to the start, with the range pull as its one exception.

A test should pin down a drag on 0 to 32767 from Value 100: a move at the pixel of the press raises nothing, and a move away and back restores 100 with Scroll but no Change on release. It should press Escape in a drag and expect the old Value, one further Scroll, no Change, and no effect from later moves or the release. It should also disable the bar from a Change handler during a held arrow, advance the clock past several 50 ms repeats, and expect a single step. Finally, it should disable the bar from a Scroll handler and expect exactly one Change for the interrupted drag.

@@ -3,8 +3,10 @@
  * Every change of the value goes through MoveTo, which repaints and raises the event. Press
  * records the part under the pointer and either starts a thumb drag or makes one step and starts
  * the repeat timer; mouse moves and timer messages then work from that recorded part until the
- * release clears it. The layout is computed afresh from the range and the client area whenever it
- * is needed.
+ * press ends. The release of the button ends it, and so does Escape, which also takes a thumb drag
+ * back to the value it began with. A bar disabled or hidden during a press may never see the
+ * release, so it makes one up for itself. The layout is computed afresh from the range and the
+ * client area whenever it is needed.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -19,7 +21,29 @@
 namespace {
 
 constexpr std::uintptr_t kRepeatTimer = 1;
-constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
+constexpr int VK_ESCAPE = 0x1B, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
+
+// Whether a press may go on: a disabled or hidden bar takes no further part in it.
+bool TakesInput(const Control& bar) { return bar.Enabled() && bar.Visible(); }
+
+// The arguments of a left-button release at a position along the bar, for a press that has to end
+// without the button. Both coordinates hold the position, so it serves either orientation.
+struct LeftRelease {
+  explicit LeftRelease(std::int32_t position) : x(static_cast<float>(position)), y(x) {}
+
+  std::int16_t button = 1, shift = 0;
+  float x, y;
+};
+
+// The layout a range has in the window's client area. The range is a parameter, so that a drag can
+// also ask where the thumb lies for a value other than the current one.
+scroll::Layout LayoutIn(user::HWND hwnd, const scroll::Range& range, bool vertical) {
+  user::RECT client{};
+  if (hwnd) user::GetClientRect(hwnd, &client);
+  const std::int32_t w = client.right - client.left, h = client.bottom - client.top;
+  // Length along the bar comes first, then its thickness. Without a window both are 0.
+  return scroll::LayOut(range, vertical ? h : w, vertical ? w : h);
+}
 
 }  // namespace
 
@@ -40,6 +64,10 @@
 
 void ScrollBar::PulledIntoRange() {
   Repaint();  // the thumb moves with the range even when the value stays
+  // A drag may still return to its starting value, which must therefore lie in the range too. With
+  // the thumb taken at 80 and Max lowered to 50, both are 50, and the Change raised below is not
+  // repeated at the release.
+  dragStart_ = scroll::Clamp(range_, dragStart_);
   // With Value 80, lowering Max from 100 to 50 moves Value to 50 and raises Change.
   MoveTo(scroll::Clamp(range_, range_.value), false);
 }
@@ -68,6 +96,12 @@
       OnChange();
     }
   });
+  // The handler may have disabled or hidden the bar, and the release may then never arrive. The
+  // press ends here as if the button were released at the last pointer position.
+  if (pressed_ != scroll::Part::None && !TakesInput(*this)) {
+    LeftRelease up(pointer_);
+    MouseUpEvent(up.button, up.shift, up.x, up.y);
+  }
 }
 
 void ScrollBar::Repaint() {
@@ -76,11 +110,7 @@
 }
 
 scroll::Layout ScrollBar::CurrentLayout() const {
-  user::RECT client{};
-  if (hWnd()) user::GetClientRect(hWnd(), &client);
-  const std::int32_t w = client.right - client.left, h = client.bottom - client.top;
-  // Length along the bar comes first, then its thickness. Without a window both are 0.
-  return scroll::LayOut(range_, vertical_ ? h : w, vertical_ ? w : h);
+  return LayoutIn(hWnd(), range_, vertical_);
 }
 
 std::pair<float, float> ScrollBar::ToEventUnits(std::int32_t x, std::int32_t y) const {
@@ -99,6 +129,14 @@
 }
 
 void ScrollBar::Press(std::int32_t position) {
+  if (pressed_ != scroll::Part::None) {
+    // An earlier press never got its release, for instance because code disabled the bar during a
+    // drag. It ends first, so that its Change is not lost and its timer does not run on.
+    LeftRelease up(pointer_);
+    MouseUpEvent(up.button, up.shift, up.x, up.y);
+    // The Change handler may just have disabled or hidden the bar.
+    if (!TakesInput(*this)) return;
+  }
   const scroll::Layout layout = CurrentLayout();
   pointer_ = position;
   pressed_ = scroll::HitTest(layout, position);
@@ -114,7 +152,7 @@
   Repaint();
   StepPart(pressed_);
   // Tested again because StepPart runs the Change handler, during which the button may have been
-  // released or the window closed.
+  // released, the window closed, or the press ended because the bar was disabled or hidden.
   if (hWnd() && pressed_ != scroll::Part::None) {
     user::SetTimer(hWnd(), kRepeatTimer, kFirstRepeatMs, nullptr);
     repeating_ = true;
@@ -131,6 +169,13 @@
   if (message == user::WM_TIMER && wParam == kRepeatTimer) {
     // A timer message can still be queued when the timer is stopped; it is dropped here.
     if (!repeating_) return 0;
+    // MoveTo looks after the bar's own handlers; other code may have disabled or hidden the bar
+    // since the last step.
+    if (!TakesInput(*this)) {
+      LeftRelease up(pointer_);
+      MouseUpEvent(up.button, up.shift, up.x, up.y);
+      return 0;
+    }
     // Setting the same timer again replaces its interval, turning the first 400 ms wait into 50 ms
     // repeats.
     user::SetTimer(hWnd(), kRepeatTimer, kRepeatMs, nullptr);
@@ -157,19 +202,30 @@
   // part.
   pointer_ = Along(X, Y);
   if (pressed_ != scroll::Part::Thumb) return;
-  const scroll::Layout layout = CurrentLayout();
-  MoveTo(scroll::ValueAtThumb(range_, layout, pointer_ - grab_), true);
+  const std::int32_t thumbStart = pointer_ - grab_;
+  // On a range wider than the track one pixel stands for many values, and converting the pixel
+  // back would give only one of them. Where the thumb lies for the starting value, the drag
+  // therefore means exactly that value: a press without movement changes nothing, and a thumb
+  // brought back restores what was there.
+  scroll::Range atStart = range_;
+  atStart.value = dragStart_;
+  if (thumbStart == LayoutIn(hWnd(), atStart, vertical_).thumbStart) {
+    MoveTo(dragStart_, true);
+    return;
+  }
+  MoveTo(scroll::ValueAtThumb(range_, CurrentLayout(), thumbStart), true);
 }
 
 void ScrollBar::MouseUpEvent(std::int16_t& Button, std::int16_t&, float& X, float& Y) {
   if (Button != 1 || pressed_ == scroll::Part::None) return;
   pointer_ = Along(X, Y);
-  // Cleared before the Change handler runs, so the handler finds the press already over.
+  // Cleared before the Change handler runs, so the handler finds the press already over. After a
+  // release the bar made up for itself, the real one finds no press and returns above.
   const scroll::Part released = std::exchange(pressed_, scroll::Part::None);
   StopRepeat();
   Repaint();
   // Steps raised their Change as they happened; a drag raises it here, once. Dragging from 10 to
-  // 30 and back to 10 raises Scroll but no Change.
+  // 30 and back to 10 raises Scroll but no Change, however many values share a pixel.
   if (released == scroll::Part::Thumb && range_.value != dragStart_) {
     Guard([&] {
       if (OnChange) OnChange();
@@ -179,6 +235,20 @@
 
 void ScrollBar::KeyDownEvent(std::int16_t& KeyCode, std::int16_t& Shift) {
   Control::KeyDownEvent(KeyCode, Shift);
+  if (KeyCode == VK_ESCAPE && pressed_ != scroll::Part::None) {
+    // Cleared first, as at a release: later moves and the release itself then find no press.
+    const scroll::Part abandoned = std::exchange(pressed_, scroll::Part::None);
+    StopRepeat();
+    Repaint();
+    // A drag goes back to its starting value. That raises Scroll, for whoever followed the drag,
+    // but no Change, since the drag as a whole changed nothing. Steps of a held arrow or track have
+    // raised their Change already and stay.
+    if (abandoned == scroll::Part::Thumb) MoveTo(dragStart_, true);
+    return;
+  }
+  // While the thumb is held the pointer alone decides the value; a step made here would be undone
+  // by the next mouse move.
+  if (pressed_ == scroll::Part::Thumb) return;
   switch (KeyCode) {
     case user::VK_LEFT: case user::VK_UP: StepPart(scroll::Part::ArrowToMin); break;
     case user::VK_RIGHT: case user::VK_DOWN: StepPart(scroll::Part::ArrowToMax); break;
